The layout cases for multipart/byteranges bodies use only short range lists, although the class is meant to serve bodies of many thousand parts. Cover bodies with thousands of consecutive ranges too, so that a mistake in size or framing that shows only in long lists is caught.

The last entries of `kLayoutCases` push the numbers to extremes: offsets up to `kMax - 1`, and the step from 999999999999 to 1000000000000. Each of those lists holds only two ranges, though. `MultipartByteranges` is designed to hold just its list of ranges and to write each part's framing when that part is sent, precisely so that a body can have many thousand parts. An error that depends on the part index, or a small miscount that builds up over a long list, could get past such short cases.

I want the long lists in the same table, not in a test of their own. The table's entries already carry ranges, a media type and a file size, so whatever is checked for a short layout should then hold for a long one without repeating any assertions. Writing thousands of ranges out by hand is not practical, so a small helper, `ConsecutiveRanges`, builds them from a count and a length. It has to stand before the table, whose initializer calls it.

Two shapes are worth having. `ConsecutiveRanges(10001, 1)` over a file of 10001 bytes gives single-byte ranges starting at 0, 1, 2 and so on up to 10000, so both ends of a range gain a digit at the same part. `ConsecutiveRanges(3334, 3)` over 10002 bytes gives ranges that start below a power of ten and end above it: index 3 covers bytes 9 to 11, index 33 covers 99 to 101, and the last, index 3333, covers 9999 to 10001. Today the table's last entry has two parts, at offsets 0 and 1000000000000000000; with the new entries it ends with layouts of 10001 and 3334 parts.

In both cases the count times the length equals the file size, so every range is non-empty and within the file, as `ByteRange` requires. The files are small enough to hold in memory, so the long bodies can probably be read back part by part as well as counted; any size limit in the loops over the table still has to be checked against 10002. What the cases should pin down is that the announced size equals the bytes laid out, and that every part keeps its place, its header and its data.

@@ -179,6 +179,17 @@
   }
 }
 
+// `count` ranges of `length` bytes each, one right after another from the
+// start of the file.
+std::vector<ByteRange> ConsecutiveRanges(int64_t count, int64_t length) {
+  std::vector<ByteRange> ranges;
+  ranges.reserve(static_cast<size_t>(count));
+  for (int64_t i = 0; i < count; ++i) {
+    ranges.push_back({i * length, length});
+  }
+  return ranges;
+}
+
 struct LayoutCase {
   std::vector<ByteRange> ranges;
   std::string_view media_type;
@@ -203,6 +214,13 @@
     {{{0, 1}, {kMax - 1, 1}}, "video/mp4", kMax},
     {{{999999999999, 1}, {1000000000000, 1}}, "x/y", 1000000000001},
     {{{0, 10}, {1000000000000000000, 10}}, "text/plain", 1000000000000000010},
+    // Thousands of parts, so that an error too small to show in a short list
+    // adds up. In the first list both ends of a range gain a digit at the
+    // same part.
+    {ConsecutiveRanges(10001, 1), "text/plain", 10001},
+    // Here some ranges start below a power of ten and end above it: 9-11,
+    // 99-101, 999-1001 and 9999-10001.
+    {ConsecutiveRanges(3334, 3), "text/css; charset=utf-8", 10002},
 };
 
 // The size known in advance must be exactly the bytes that are sent.
